The era table only works when the books store each `first_day` as a yyyymmdd number. If someone writes it as a date, such as 2019-05-01 or 2019/5/1, the era silently gets 2019 as its first day, and it can also land in the wrong place in the list with the wrong number. Please accept dates written year-month-day with dashes or slashes beside the plain numbers, even mixed in one table. `Walk` should hand out yyyymmdd first days in ascending order, with `eraNo` following that order. Tables that hold only yyyymmdd numbers must give the same rows as today.

`ReadEras` selects `first_day`, `name` and `abbreviation` from the era table and fills one `StGENGOINFO` per row. The first day comes from `rows.Int64(0)`, cast to 32 bits. That is right for an integer like 20190501. For a text value, SQLite's integer conversion takes only the leading digits, so "2019-05-01" reads as 2019. This is not an error in SQLite's terms: the step still gives a row, `ReadEras` still succeeds, and the wrong day goes into the table.

The order suffers as well. The query ends in `ORDER BY first_day`, and SQLite sorts every number before every text, and texts by their characters. `eraNo` is then taken from the position in that order. In a table with both forms, the rows can therefore come out in the wrong sequence and be numbered by it. The header promises ascending order of the first day, so I have to correct the order along with the value.

Take a table with the numbers 19261225 and 19890108 and the text "2019-05-01". Today the third row comes last with `eraNo` 3, but its `firstDay` is 2019. `AccUty/CmnProcHpr.cpp` walks this list through a cursor. It probably picks an era by comparing a date with the first days, in which case a first day of 2019 would match practically every yyyymmdd date. With the new reading the same row has `firstDay` 20190501 and keeps number 3, and the other two rows are unchanged.

The second example shows the order. Let the table hold the text "1989/1/8" and the number 20190501. Today the number sorts first, so 20190501 gets `eraNo` 1 and the older era follows with `firstDay` 1989 and `eraNo` 2. With the new code the text becomes 19890108, the sort moves it to the front with number 1, and 20190501 gets number 2.

I considered doing this in the SQL, by stripping the separators with `replace` and casting the result to an integer. That would handle "2019-05-01", but "2019/5/1" would turn into 201951, which is no date in the yyyymmdd form. Padding the parts inside the query would make it hard to read. A small parser in C++ handles one-digit and two-digit months and days alike, and it leaves the query as it is.

The parser is `DayFromText`. It requires a dash or a slash at index 4, which means a four-digit year, and the same separator between month and day. It reads the three parts with `std::from_chars`, which depends on no locale and does not throw. It returns 0 unless the whole text is consumed, the month is 1 to 12 and the day is 1 to 31. Zero is safe as the "not a written date" answer because a successful parse has a year of at least 1. The upper bound of 31 is the same for every month, which is enough for a value that serves as a lower limit.

When `DayFromText` gives 0, the row takes `Int64(0)` as before. An integer column read as text, such as "20190501", has a digit at index 4, so plain numbers always go that way. A NULL reads as an empty text, fails the length check and still gives 0. Text that is neither form, such as "2019-13-01", still yields its leading number 2019. I do not want to turn that into a load failure here, because it would make the whole era list unavailable for a table that loads today. Such a row does now sort by the 2019 it hands out.

The sort comes after the loop, because only then is every first day in one form. I use `std::stable_sort` on `firstDay`, so two eras with the same first day stay in the order the query gave them. For a table of yyyymmdd numbers the query has already produced ascending rows, so the sort moves nothing. The numbering has to move behind the sort too: assigned inside the loop, `eraNo` would still follow SQLite's order. I keep the `ORDER BY`, since it settles the starting order.

The record layout, the signature of `ReadEras` and its null result on a prepare or step error all stay. The two `MbcsCopy` calls for the name and the abbreviation are unaffected. The extra cost is one short text check per era and a sort of a handful of rows at load time. One thing still has to be checked: whether the era table's schema lets a text into `first_day`. An ordinary SQLite INTEGER column keeps "2019-05-01" as text, but a STRICT table or a CHECK constraint could refuse it.

A test should load a table of integers only and expect the same days, order and numbers as now. It should then load the mixed table with "1989/1/8" and 20190501 and expect 19890108 as number 1 and 20190501 as number 2. A case with "2019-05-01" should expect 20190501. Two text dates such as "2019/10/1" and "2019/5/1" are worth adding, because sorting by characters puts October before May, and the walk must give 20190501 first.

@@ -2,13 +2,19 @@
  * Serves the era list through numbered cursors. GetCursor opens a cursor, and Ready points it at
  * the era table that the home's tables cache, loading that table once through ReadEras. Walk then
  * copies the rows out one by one, and ReleaseCursor closes the cursor. Every ready cursor shares
- * the one cached table instead of holding a copy.
+ * the one cached table instead of holding a copy. The books may write an era's first day as a
+ * number (20190501) or as a date (2019-05-01, 2019/5/1); Walk gives yyyymmdd for both.
  */
 #include "host/set_gengo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/host_errors.h"
 #include "host/substitute/books_db.h"
@@ -28,7 +34,29 @@
 
 namespace {
 
-// Returns null on any prepare or step error, and the rows read so far are discarded.
+// The yyyymmdd number of a day written year-month-day, with '-' or '/' between the parts
+// ("2019-05-01", "2019/5/1"); 0 when the text is not written so.
+std::int32_t DayFromText(std::string_view text) {
+  // The separator follows a four-digit year; a plain yyyymmdd number has a digit there.
+  if (text.size() < 8 || (text[4] != '-' && text[4] != '/')) return 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int parts[3] = {};
+  for (int& part : parts) {
+    // Both separators must be the same character.
+    if (&part != parts && (at == end || *at++ != text[4])) return 0;
+    const auto [stop, code] = std::from_chars(at, end, part);
+    if (code != std::errc()) return 0;
+    at = stop;
+  }
+  if (at != end) return 0;
+  const auto [year, month, day] = parts;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// Returns null on any prepare or step error, and the rows read so far are discarded. The eras
+// come in ascending order of firstDay, however the books write it.
 std::shared_ptr<std::vector<StGENGOINFO>> ReadEras(stmtlink::BooksDb& books, std::string* error) {
   BooksStatement rows;
   if (!books.Prepare("SELECT first_day, name, abbreviation FROM era ORDER BY first_day", &rows,
@@ -40,14 +68,22 @@
     if (step == BooksStatement::Step::kDone) break;
     if (step == BooksStatement::Step::kError) return nullptr;
     StGENGOINFO row{};
-    // Numbered by position in first_day order, so the third row read gets eraNo 3.
-    row.eraNo = static_cast<std::int32_t>(eras->size() + 1);
-    row.firstDay = static_cast<std::int32_t>(rows.Int64(0));
+    // Int64 reads only the year of a day written as a date, so that form is tried first.
+    const std::int32_t written_day = DayFromText(rows.TextView(0));
+    row.firstDay = written_day != 0 ? written_day : static_cast<std::int32_t>(rows.Int64(0));
     // Text is converted to CP932 before MbcsCopy writes it into the fixed-size fields.
     stmtlink::MbcsCopy(row.name, sizeof(row.name), stmtlink::ToCp932(rows.Text(1)));
     stmtlink::MbcsCopy(row.abbreviation, sizeof(row.abbreviation), stmtlink::ToCp932(rows.Text(2)));
     eras->push_back(row);
   }
+  // SQLite sorts numbers before texts, and texts by their characters, so the days are put in
+  // order here, once they all have one form. Eras with the same day stay as they were read.
+  std::stable_sort(eras->begin(), eras->end(), [](const StGENGOINFO& a, const StGENGOINFO& b) {
+    return a.firstDay < b.firstDay;
+  });
+  // Numbered by position in that order, so the third era gets eraNo 3.
+  std::int32_t era_no = 0;
+  for (StGENGOINFO& era : *eras) era.eraNo = ++era_no;
   return eras;
 }
 
